While no new frame is committed to the camera, lumaghostsrc should repeat the last frame at the camera's rate, but it runs slow. At 30 fps the repeats come roughly 34 ms apart instead of 33.3 ms, and the shortfall grows at higher rates and with the time that reading a frame takes. Repeats should hold the camera's rate on average and sit evenly on it, so that recordings of a still camera have the frame count their caps promise. A new commit should still go out promptly, and a long stall must not be followed by a burst of repeats.

The pacing in luma_ghost_src_create rests on one value, nextDeadline. The loop waits until the commit sequence differs from seen or until the deadline arrives, then the frame is read, and the deadline becomes monotonicNow() plus one period. Everything that happens between the old deadline and that last call is therefore added to the interval: the oversleep of the wait, the time of the read, and any scheduling delay. None of it is ever recovered, so the repeat rate can only be at or below the camera's rate.

The wait itself adds a regular error. waitForCommit takes whole milliseconds, and the present code divides the remaining time by GST_MSECOND and then raises the result to at least 1. At 30 fps the period is 33,333,333 ns. The first pass waits 33 ms, about 0.33 ms is left, and the second pass waits a full 1 ms. The frame goes out about 34 ms after the previous deadline was set, which is roughly 29.4 frames per second. Over a minute that is about 1764 repeats where 1800 are due, before any read time is counted.

Higher rates suffer more, because the same rounding is spread over a shorter period. At 240 fps the period is 4,166,666 ns, so the passes wait 4 ms and then 1 ms. The interval becomes about 5 ms, or 200 frames per second. The caps still announce the nominal rate and each buffer carries a duration of one period, so the timestamps leave small gaps between buffers.

The central correction is to step the deadline from the previous deadline when a frame goes out because it was due. With deadlines at 33.3, 66.7 and 100 ms, a repeat that leaves at 34 ms is late on its own, but the next one is still due at 66.7 ms. A read that takes 10 ms likewise shortens the next wait instead of pushing back every later frame. The average then follows the period, whatever the single delays are.

The present comment explains why the deadline is measured from the current time: lost time must not be made up in a burst of repeats. That concern is sound and has to survive. If the stepped deadline has already passed, I restart from the current time plus one period. Suppose a deadline of 100 ms is handled only at 5100 ms, because the pipeline was paused or downstream blocked. The stepped value, 133.3 ms, is long gone, so the next deadline is 5133.3 ms and one frame goes out instead of about 150. A delay shorter than a period causes at most one short interval.

Frames sent because of a new commit need different treatment. A commit can arrive at any point in the period, and the next one is most likely a period after it, so the old deadline says nothing useful there. I keep the present rule for that case, current time after the read plus one period. Measuring from the moment the commit was noticed looks tidier, but a producer running at exactly the camera's rate would then race the deadline more closely and trigger needless repeats. The loop therefore has to record whether it ended on a commit or on the deadline. If both are true in the same pass, the commit wins.

Stepping the deadline alone would fix the average, but single repeats would still be up to about a millisecond late from the rounding. The element uses do_timestamp, so that lateness goes straight into the buffer timestamps, and at 240 fps it is a visible share of the period. I therefore let waitForCommit cover only whole milliseconds and sleep through the remainder with g_usleep. Busy waiting would be more exact, but it would burn a core for no real benefit.

A plain sleep does not wake on a commit, so the remainder is slept in steps of at most 100 µs, with the sequence and the flushing flag checked again after each step. With 0.33 ms left, that means about four short sleeps instead of one 1 ms wait, and a commit landing there is noticed after roughly 100 µs. A remainder below a microsecond is raised to 1 µs so that the loop still sleeps. The 50 ms cap on the longer waits stays, because unlock only sets a flag and relies on the loop coming round.

The start of a stream needs no special handling. An invalid nextDeadline is still set to the current time on the first create, so the first frame is due at once and the second follows one period after that moment.

A test should run the element against a camera that receives no commits and check that the number of buffers over a few seconds matches the rate, ideally at a high rate where the old rounding shows most clearly. It should also check that a commit made mid-period arrives well before the next deadline, and that a pause of several seconds is followed by normally spaced repeats. The tolerances should be generous, since wake-up times depend on the machine.

@@ -45,6 +45,8 @@
     std::vector<uint8_t> frame, latest;
     // The commit sequence last taken, compared in create to tell a new commit from a repeat.
     uint64_t seen = 0;
+    // When the last frame is to be repeated unless a commit comes first. Successive repeats are
+    // due exactly one period apart, however late each of them goes out.
     // GST_CLOCK_TIME_NONE makes the next create set the deadline to now, so the first frame after
     // start goes out without waiting a period.
     GstClockTime nextDeadline = GST_CLOCK_TIME_NONE;
@@ -57,6 +59,29 @@
 // e.g. 2,000,000 µs becomes 2,000,000,000 ns.
 GstClockTime monotonicNow() {
     return GstClockTime(g_get_monotonic_time()) * GST_USECOND;
+}
+
+// The deadline after a frame that went out because `deadline` had come: one period on from that
+// deadline rather than from `now`, so the lateness of one repeat is not added to all later ones.
+// When that moment has passed as well, e.g. after a pause, the count restarts from `now`, so the
+// time lost is not made up in a burst of repeats.
+GstClockTime deadlineAfterRepeat(GstClockTime deadline, GstClockTime now, GstClockTime period) {
+    const GstClockTime next = deadline + period;
+    return next > now ? next : now + period;
+}
+
+// One pass of the wait for a commit other than `seen`, with `left` to go until the deadline; it
+// never aims past the deadline, and the caller checks again after it.
+void waitOnePass(const lumaghost::CameraReader &camera, uint64_t seen, GstClockTime left) {
+    if (left >= GST_MSECOND) {
+        // Capped at 50 ms so the flushing flag is checked often, e.g. 120 ms left waits 50 ms and
+        // 20 ms left waits 20 ms.
+        camera.waitForCommit(seen, int(std::min<GstClockTime>(left / GST_MSECOND, 50)));
+        return;
+    }
+    // waitForCommit counts whole milliseconds, so the remainder is slept, in steps of at most
+    // 100 µs because a commit does not end the sleep.
+    g_usleep(gulong(std::clamp<GstClockTime>(left / GST_USECOND, 1, 100)));
 }
 
 }  // namespace
@@ -166,29 +191,28 @@
     if (s->camera->followReplacedChannel())
         s->seen = 0;
 
-    // Wait for a commit until the next frame is due, waking at once when one comes.
+    // Wait for a commit until the next frame is due; `committed` tells afterwards which of the
+    // two ended the wait.
+    bool committed = false;
     for (;;) {
         if (s->flushing)
             return GST_FLOW_FLUSHING;
         const GstClockTime now = monotonicNow();
         // Leaves the wait on a new commit or once the frame is due.
-        if (s->camera->commitSequence() != s->seen || now >= s->nextDeadline)
+        committed = s->camera->commitSequence() != s->seen;
+        if (committed || now >= s->nextDeadline)
             break;
-        // The sleep is capped at 50 ms so the flushing flag is checked often, e.g. 120 ms left
-        // waits 50 ms and 20 ms left waits 20 ms.
-        const GstClockTime left = std::min<GstClockTime>(s->nextDeadline - now, 50 * GST_MSECOND);
-        // At least 1 ms, since integer division turns a remainder under a millisecond (e.g. 0.4
-        // ms) into 0.
-        s->camera->waitForCommit(s->seen, int(std::max<GstClockTime>(left / GST_MSECOND, 1)));
+        waitOnePass(*s->camera, s->seen, s->nextDeadline - now);
     }
     // A frame that cannot be read leaves the last one on show, until the next commit.
     if (s->camera->readLatest(s->latest, &s->seen))
         s->frame.swap(s->latest);
     else
         s->seen = s->camera->commitSequence();
-    // Measured from after the read rather than from the last deadline, so time lost to a late
-    // frame is not made up in a burst of repeats.
-    s->nextDeadline = monotonicNow() + period;
+    // A new commit comes at any time within a period, so the count restarts after its read; a
+    // repeat keeps to the count it was due by.
+    const GstClockTime now = monotonicNow();
+    s->nextDeadline = committed ? now + period : deadlineAfterRepeat(s->nextDeadline, now, period);
 
     // Sized from the video info, which counts each row at the padded stride.
     GstBuffer *buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&s->info), nullptr);
